An arrow click on the scroll bars beside a hosted scrolling view moves a tenth of the visible span, which is a crawl in a small view and a disorienting jump in a large one. Keep the distance per click between 16 and 64 pixels, but never more than the visible span.

BarRange builds the CScrollRange for a bar from the extent, the first visible pixel and the visible length, and it sets no line step. The range therefore keeps its default, kNoStep, which CScrollRange documents as a tenth of the visible span, rounded toward zero. That is reasonable for middling sizes but scales badly at both ends. With 90 visible pixels an arrow click moves 9 pixels, and with 1200 it moves 120. A wide, low view also scrolls at very different speeds along its two axes.

CScrollRange already has SetStep, and CScrollBarView2::SetRange copies the whole range, so the step can travel with the range that BarRange returns. I prefer this to changing what kNoStep means, because other users of CScrollRange may rely on the tenth. A single fixed step would be simpler, but it would also alter views of ordinary size, where the tenth works well. So I keep the tenth and only bound it, to at least 16 and at most 64 pixels. With 90 visible pixels the step becomes 16, with 1200 it becomes 64, and with 384 it stays 38.

The lower bound creates one new case: in a view showing only 10 pixels, a step of 16 would skip 6 pixels that never come into sight. The step must therefore also be capped by the visible length, which gives 10 there, where the tenth gives 1. The ends of the content need no extra care, since LineBack and LineForward go through ScrollTo, which is documented to keep the range inside its limits. Paging is unaffected, because GetPage depends only on the first and last visible positions.

A test should pin down the distance of one arrow click for visible lengths of 10, 90, 384 and 1200, and should check that a page click still moves by the full visible length. The bounds need std::clamp and std::min, so the file has to include the algorithm header.

@@ -16,6 +16,8 @@
 #include "platform/host/SystemMetrics.h"
 #include "framework/controls/ScrollBarView.h"
 
+#include <algorithm>
+
 using namespace NSHarrowen;
 
 namespace {
@@ -39,12 +41,24 @@
         bar.reset();
 }
 
+// The least and the most pixels one click on a bar's arrow scrolls.
+constexpr int32_t kMinLineStep = 16;
+constexpr int32_t kMaxLineStep = 64;
+
+// A tenth of the visible pixels, kept within the two limits: 90 visible pixels give 16, 384 give
+// 38 and 1200 give 64. A step is never longer than the visible part, so no content is skipped.
+int32_t LineStep(int32_t visible)
+{
+    return std::min(std::clamp(visible / 10, kMinLineStep, kMaxLineStep), visible);
+}
+
 // The range runs from 0 to the extent and the visible part starts at the offset: extent 1000,
 // first 200 and 384 visible pixels cover 200 to 584.
 CScrollRange BarRange(int32_t extent, int32_t first, int32_t visible)
 {
     CScrollRange range(0, extent);
     range.SetVisible(first, first + visible);
+    range.SetStep(LineStep(visible));
     return range;
 }
 
